Holding the mouse down on the up/down button of TKXFloatEdit does nothing until the release, and then the number moves by a single step. Crossing a wide range therefore takes one click per step. Holding the left button should keep stepping after a short delay, at the pace the widget style sets for spin boxes, and report each change through floatChanged. The pointer's half should set the direction, the picture should follow it, and stepping should pause outside the button. A release after such repeated steps must not add another, and a quick click must work as it does today.

TKXFloatEditButton does very little with the mouse at present. mousePressEvent calls ButtonMouseDown, which redraws the half under the pointer as pressed, and mouseReleaseEvent calls ButtonMouseUp, which redraws the button released and, for mbLeft, moves floatValue_ by one ButtonStep. Between press and release the number does not change. However long the user holds the button, the result is one step.

That is tedious once the range is much wider than the step. I know that the demo form uses this control with zero decimals and the up/down button switched on to choose a stream index, and there each click moves the index by one. People expect a spin control to keep moving while it is held, so the control needs a repeat.

The button widget is the right owner of that repeat. It is defined in this source file, it already receives the press and the release, and the timer state has no meaning beyond one press. Putting the state in TKXFloatEdit would mean new members in its header for something that only the button needs. So the button gets a QBasicTimer, the last known pointer position, and a flag saying whether the current press has already stepped.

The arithmetic must not be written twice. Today it sits inside ButtonMouseUp, mixed with drawing the released picture, so calling that method from a timer would show the button as released on each repeat. I move the arithmetic into a static member of TKXFloatEditButton named Step, which takes the edit, the direction and whether Ctrl is held. ButtonMouseUp keeps the redraw and calls Step for mbLeft. The button class already uses the edit's private members, so this needs no new access.

The FloatWatch moves along with the arithmetic. One watch now covers the whole of ButtonMouseUp, and one watch per Step call gives the same single signal for a click, because nothing after the step touches the number. For a held button it means that each repeat that moves the number emits floatChanged with the value just reached. Listeners can then follow the number while it runs instead of seeing only where it ends.

For the timing I ask the style. QStyle has SH_SpinBox_ClickAutoRepeatThreshold for the wait before the first repeat and SH_SpinBox_ClickAutoRepeatRate for the interval after it, which are exactly the two numbers needed here. Constants of my own would make this control feel different from the spin boxes next to it. The press starts the timer with the threshold, and each tick starts it again with the rate before it steps, so a slow floatChanged handler builds up no backlog of ticks.

The release needs a rule for the last step. If the repeat has already stepped, one more step on release would carry the number past the value at which the user let go, so in that case the release only restores the unpressed picture. If it has not stepped, the release goes through ButtonMouseUp exactly as now, with the modifiers taken from the release event. A quick click therefore gives the same number, text and signal as before.

Take bounds 0..1, one decimal, a step value of 0 and a current number of 0.2, so that ButtonStep gives 0.1. Suppose the style answers 500 ms and 150 ms, and the user holds the upper half for 1000 ms. Today the number stays at 0.2 for that whole second and becomes 0.3 on release, with one signal. With the repeat, ticks come at about 500, 650, 800 and 950 ms, the number passes 0.3, 0.4 and 0.5 to reach 0.6, floatChanged fires four times, and the release adds nothing.

The bounds keep their meaning, because Step retains the comparisons. With the same bounds, a number of 0.95 and a step value of 0.1, the upward candidate is 1.05, which fails next <= maxValue_, so the number stays at 0.95 for a click and for every repeat. I let the timer run on at a bound, since the user may drag to the other half and step back. A refused repeat emits no signal, because the watch sees no difference.

Direction should follow the pointer during the hold. A release already picks its half from the release position, so a repeat that stuck to the half of the press would contradict it. The button therefore handles moves while the timer runs, stores the position and redraws the pressed half through ButtonMouseDown. Outside the button's rectangle the ticks do nothing, so dragging away pauses the run and coming back resumes it. The button has no move handler today, and the default QWidget one ignores the event so that it travels on to the edit. I call that handler at the end so that this continues.

Ctrl needs its own source, because a timer event carries no modifiers. QGuiApplication::keyboardModifiers() gives the state Qt last recorded, so pressing Ctrl in the middle of a hold switches to the larger step when the step value is 0. The click path keeps reading the release event.

The main risk is a release that never arrives, because the timer would then run until the next click. This can happen when a floatChanged handler opens a dialog, or when the form is hidden or disabled during the hold. The button therefore stops the timer and draws itself released on Hide, EnabledChange and WindowDeactivate. If the release does arrive after that, it follows the same rule as before: it steps only if no repeat has stepped.

A handler may also delete the button in the middle of a repeat, for instance by calling SetUpDown(false). For that reason Step is the last statement in timerEvent, and repeated_ is set before it, so no member of the button is touched once handlers have run. Inside Step, the signal is emitted from the watch's destructor, after the text has been rewritten, and nothing follows it there either.

Tests should pin down a quick click giving one step and one signal, and a hold beyond the style's threshold giving several signals whose last value equals Float(), with the release leaving that value alone. Two more cases are worth having: a hold that runs into a bound and stays within it, and a hold dragged into the other half that reverses direction. They should read the two intervals from the edit's style and wait with some margin instead of expecting an exact number of ticks, since timers are not precise on a busy machine. The comments that say the step always waits for the release also have to change, because that is then true only of a short click.

@@ -1,6 +1,7 @@
 /*
  * Implements a line edit that keeps a double apart from its text, plus a child button widget that
- * steps that number. Setters and user actions change floatValue_ first, then Reformat() rewrites
+ * steps that number, once for a click and repeatedly while it is held down. Setters and user
+ * actions change floatValue_ first, then Reformat() rewrites
  * the text from it. Typed text is parsed back only on Enter or when focus leaves, and a number
  * outside minValue_..maxValue_ is dropped rather than clamped. Each operation that may move the
  * number holds a FloatWatch, which emits floatChanged once at scope exit if the number differs.
@@ -8,13 +9,16 @@
  */
 #include "KXFloatEdit.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "FloatText.h"
 #include "platform/Exception.h"
@@ -35,6 +39,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Moves the edit's number by one step and shows it; shared by a click and the repeat.
+    static void Step(TKXFloatEdit& edit, bool down, bool ctrl);
+
 protected:
     // Draws only the edit's cached bitmap; DrawButtons must have refreshed it before update() is
     // called.
@@ -43,24 +50,91 @@
         QPainter painter(this);
         painter.drawImage(0, 0, edit_->buttonBitmap_);
     }
-    // A press only redraws the half under the mouse as pressed; the step waits for the release, so
-    // a press dragged off the button can still change direction.
+    // A press redraws the half under the mouse as pressed, and the left button starts the wait for
+    // the repeat. The step of a short click waits for the release, so a press dragged off the
+    // button can still change direction.
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint p = event->position().toPoint();
         edit_->ButtonMouseDown(p.x(), p.y());
+        if (MouseButtonFromQt(event->button()) == mbLeft) {
+            pos_ = p;
+            repeated_ = false;
+            StartTimer(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+        }
+    }
+    // While the button is held, the picture and the direction follow the mouse from half to half.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (repeat_.isActive()) {
+            pos_ = event->position().toPoint();
+            edit_->ButtonMouseDown(pos_.x(), pos_.y());
+        }
+        // The base handler ignores the move, so it still travels on to the edit.
+        QWidget::mouseMoveEvent(event);
     }
     // The button and modifiers are read from the release event, so Ctrl held at release picks the
-    // larger step.
+    // larger step of a click. After a repeat the number is already where the user let go, so the
+    // release only restores the picture.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const QPoint p = event->position().toPoint();
-        edit_->ButtonMouseUp(MouseButtonFromQt(event->button()),
-                             ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y());
+        const TMouseButton button = MouseButtonFromQt(event->button());
+        if (button == mbLeft) {
+            repeat_.stop();
+            if (repeated_) {
+                DrawReleased();
+                return;
+            }
+        }
+        edit_->ButtonMouseUp(button, ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y());
+    }
+    // One repeat of a held button; outside the button the repeat pauses.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        StartTimer(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        if (!rect().contains(pos_))
+            return;
+        repeated_ = true;
+        // Must stay last: a floatChanged handler may delete this button.
+        Step(*edit_, InDownHalf(pos_.x(), pos_.y(), edit_->buttonBitmap_.width()),
+             QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    }
+    // The release may never arrive after these events, so they end the repeat.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            if (repeat_.isActive()) {
+                repeat_.stop();
+                DrawReleased();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The style's spin box timing keeps the pace in line with the other controls of a form.
+    void StartTimer(QStyle::StyleHint interval) { repeat_.start(style()->styleHint(interval, nullptr, this), this); }
+    void DrawReleased()
+    {
+        edit_->DrawButtons(false, false);
+        update();
+    }
+
     TKXFloatEdit* edit_;
+    QBasicTimer repeat_;    // runs while the left button is held
+    QPoint pos_;            // the mouse position during the hold
+    bool repeated_ = false; // whether this press has stepped already
 };
 
 // Emits floatChanged() when the operation it guards leaves another number.
@@ -370,29 +444,34 @@
 // The bitmap is redrawn released in every case, but only a left-button release changes the number.
 void TKXFloatEdit::ButtonMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    FloatWatch watch(*this);
     const bool down = InDownHalf(x, y, buttonBitmap_.width());
     DrawButtons(down, false);
     buttonImage_->update();
-    if (button != mbLeft)
-        return;
+    if (button == mbLeft)
+        TKXFloatEditButton::Step(*this, down, shift.Contains(ssCtrl));
+}
+
+// The watch covers a single step, so each repeat of a held button reports the number it reaches.
+void TKXFloatEditButton::Step(TKXFloatEdit& edit, bool down, bool ctrl)
+{
+    FloatWatch watch(edit);
     // Ctrl and decimals_ both feed the step; per the header, a step value of 0 means one unit of
     // the last shown digit.
-    const double step = ButtonStep(stepValue_, shift.Contains(ssCtrl), decimals_);
+    const double step = ButtonStep(edit.stepValue_, ctrl, edit.decimals_);
     // A step that would cross a bound is refused, not cut short.
     if (down) {
+        const double next = AddStep(edit.floatValue_, -step);
+        if (next >= edit.minValue_)
+            edit.floatValue_ = next;
+    } else {
         // With bounds 0..1, 0.95 and a step of 0.1, an up step would reach 1.05 and is refused, so
         // the value stays 0.95 and does not become 1.
-        const double next = AddStep(floatValue_, -step);
-        if (next >= minValue_)
-            floatValue_ = next;
-    } else {
-        const double next = AddStep(floatValue_, step);
-        if (next <= maxValue_)
-            floatValue_ = next;
+        const double next = AddStep(edit.floatValue_, step);
+        if (next <= edit.maxValue_)
+            edit.floatValue_ = next;
     }
     // The text is always rewritten, so text typed but not yet taken is replaced by the number.
-    Reformat();
+    edit.Reformat();
 }
 
 // The base handler runs first so that height() is already the new height when the button is
